A mistake in a chip's register description can go unnoticed today. A reset image entry with a wrong width is caught. However, a word or long at an odd offset, a value too large for its register, or a register outside the block's store is applied without complaint, so the guest starts with wrong register contents. Likewise, a port count that is negative or larger than the number of known port letters is accepted at installation. Such descriptions should stop the program with an assertion when they are applied. Valid descriptions must behave as before.

LoadResetImage zeroes the store and then writes each ResetValue according to its size. The only mistake it notices is a size other than 1, 2 or 4, which reaches the default case and its EmAssert. The offset is never examined, and the value is cast to uint8_t or uint16_t whatever bits it carries. These entries are tables typed by hand for each chip, so a slip in an offset or a constant is the likely kind of error, and it would show up much later as odd guest behaviour.

The casts show the first case. An entry of size 1 with the value 0x1F0 passes through uint8_t(reg.value) and leaves 0xF0 in the register. Either the size or the value is wrong in such an entry, but nothing says so. With the new check, 0x1F0 >> 8 is 1, which is not zero, so the assertion fires before anything is written. The value 0xF0 at size 1 shifts to 0 and is stored exactly as it is now.

Alignment is less visible because of the store layout, where the byte at an offset lives at that offset ^ 1 and a 16-bit register is one host word. Take an entry at 0x207 of size 2 with the value 0x1234. SetReg16 copies two bytes to store positions 0x207 and 0x208 of the system page. On a little-endian host, a byte read at 0x206 then gives 0x34 and one at 0x209 gives 0x12, while 0x207 and 0x208 still read 0. The value lands in two neighbouring words and misses the intended bytes. Any word or long at an odd offset therefore has to be refused, while a single byte may sit anywhere.

The range check needs care because offsets count from kStart and may be negative. The SZ's block starts below the system page, so a plain test against zero would reject good entries. I take the lowest offset from fBlockStart - kStart, converted to int32_t, which is 0 for a block that starts at kStart and negative for one that starts lower. The upper end is kSize and not the mapped size, because the store always reaches the end of the page and the 328 maps only part of it. I compare the offset with kSize minus the size, so that an absurdly large offset cannot overflow the addition.

I considered putting these checks into SetReg8, SetReg16 and SetReg32, but the units use those accessors all the time, and they receive values already cut to width, so the oversized value could not be seen there. A check beside the table loop runs once per entry and sees the raw ResetValue. The width test moves there as well and comes first, so the later conditions can rely on a size of 1, 2 or 4, and the default case in the switch has nothing left to catch. I keep the conditions in separate assertions because the failed expression then tells the maintainer which rule the entry broke.

Ports have a similar delay. InstallPorts accepts any count, but PortLetterOf knows only the thirteen letters in its string. With a count of 14, the loop installs a fourteenth port at 0x468, and its DATA handlers probably fail only when the guest first touches that register and asks for a letter at index 13. A negative count skips the loop and leaves out all ports without a word.

The letter string therefore moves out of PortLetterOf, so that both functions use the same count and cannot drift apart. InstallPorts checks that count before it installs anything. The EZ passes 7 and the VZ passes 10, so both still get their ports. I leave counts from 0 to 3 alone, since the function installs the port D interrupt registers regardless of the count.

The existing reset images probably meet all these rules, but each chip needs one hard reset to confirm it, because a bad entry now ends the program. A test block with its own ResetImage should pin down an odd word, an oversized byte, and entries just before and just past the store. It should also show that a byte at an odd offset and a long ending exactly at kSize still load. For ports, 13 should be accepted, while 14 and -1 should trip the assertion.

@@ -96,16 +96,34 @@
     ReapplyUartRegisters();
 }
 
+namespace {
+
+// Trips an assertion for a reset image entry that cannot describe a register of the block, whose
+// store begins at `firstOffset` (0 or negative, counted from kStart like the entry's offset).
+void CheckResetValue(const EmRegsDragonball::ResetValue& reg, int32_t firstOffset) {
+    EmAssert(reg.size == 1 || reg.size == 2 || reg.size == 4);
+    // A word at an odd offset would straddle two host words and land in its neighbours' bytes.
+    EmAssert(reg.size == 1 || reg.offset % 2 == 0);
+    // The store reaches to the page's end even where less is mapped, so kSize is the limit.
+    EmAssert(reg.offset >= firstOffset);
+    EmAssert(reg.offset <= int32_t(EmRegsDragonball::kSize) - reg.size);
+    // Bits above the register's width mean that the size or the value is wrong.
+    EmAssert(reg.size == 4 || reg.value >> (8 * reg.size) == 0);
+}
+
+}  // namespace
+
 void EmRegsDragonball::LoadResetImage() {
     // Zeroes the whole store, unmapped tail included, so registers missing from the image read 0.
     std::fill(fStore.begin(), fStore.end(), 0);
+    const int32_t firstOffset = int32_t(fBlockStart - kStart);
     for (const ResetValue& reg : ResetImage()) {
+        // Leaves only sizes 1, 2 and 4 for the switch.
+        CheckResetValue(reg, firstOffset);
         switch (reg.size) {
             case 1: SetReg8(reg.offset, uint8_t(reg.value)); break;
             case 2: SetReg16(reg.offset, uint16_t(reg.value)); break;
             case 4: SetReg32(reg.offset, reg.value); break;
-            // Entries that are not 1, 2 or 4 bytes wide trip the assertion and are not written.
-            default: EmAssert(false);
         }
     }
 }
@@ -169,8 +187,15 @@
     InstallUarts();
 }
 
+namespace {
+
+// The port letters in register order; the EZ stops at G, the VZ at M.
+constexpr char kPortLetters[] = "ABCDEFGJKMNPR";
+constexpr uint32_t kPortLetterCount = sizeof kPortLetters - 1;  // without the terminator
+
+}  // namespace
+
 char EmRegsDragonball::PortLetterOf(emuptr address) {
-    static constexpr char kLetters[] = "ABCDEFGJKMNPR";  // the EZ stops at G, the VZ at M
     // Masking rounds the address down to its port's 8-byte slot. For 0xFFFFF419, the offset is
     // 0x418, the index is (0x418 - 0x400) / 8 = 3, and the letter is 'D'.
     uint32_t offset = (address - kStart) & 0xFF8;
@@ -178,14 +203,16 @@
     // When the offset is below kPortBase, the unsigned subtraction wraps to a huge index, so the
     // one bound check also rejects it. Indexes 0-12 map to the thirteen letters, since the
     // string's terminator is not counted.
-    if (offset < kPortBase || index >= sizeof kLetters - 1) {
+    if (offset < kPortBase || index >= kPortLetterCount) {
         EmAssert(false);
         return 'A';
     }
-    return kLetters[index];
+    return kPortLetters[index];
 }
 
 void EmRegsDragonball::InstallPorts(int portCount) {
+    // A port without a letter would only fail once the guest touches its DATA register.
+    EmAssert(portCount >= 0 && uint32_t(portCount) <= kPortLetterCount);
     for (int k = 0; k < portCount; ++k) {
         uint16_t dir = uint16_t(kPortBase + 8 * k);
         InstallStore(dir, 1);
